The tests for names shown in boxes leave gaps in what they promise. The opening comment says a text shows from its start before the window shows and after, in a line edit and an editable combo box, yet no combo entry is chosen before the window opens. A combo box that cannot be edited is not tested at all. When a box is given the text it already holds, the pilot's selection goes unchecked, and undo is only checked as available, not as taking the typing back. Please cover these cases, so that a regression in them is noticed.

The opening comment promises more than the test sets up. It names two moments, before the window shows and after, and two kinds of box, a line edit and an editable combo box. Before window.show() the present lines write only to the line edit called before, through ShowNameText. The one combo box is filled with "Short" and kLong but has no entry chosen at that point, so one of the four combinations is missing.

That combination matters because a combo box fills its line edit itself when its index changes. The cursor has to end up at the start after that, and it has to stay there while the window is laid out and shown. The combo box is 80 pixels wide and kLong is far longer than that, so a cursor left at the end would show the tail of the text. With a second combo box, early, choosing entry 1 before window.show(), the expected result is the text kLong with cursor position 0, the same as for the other rows.

I add early to the existing window instead of writing a separate test. The row table already checks text and cursor position for each line edit, so one more row gives the new case the same checks and its own trace name. Both combo boxes are set up in one small loop, so they cannot drift apart. I create early last and place it last in the layout, so the line edit before stays the first control in the window. The row for combo gets a more precise name, because the two combo rows would otherwise be hard to tell apart in a failure. The index check is repeated for early.

ShowChosenEntry takes any QComboBox, and its header says that an editable one shows the entry's text from its start. That implies it also serves a combo box that is not editable, where lineEdit() returns a null pointer. The function probably tests for that already, but the table can only hold boxes that have a line edit, so this case needs a test of its own. It asserts first that there really is no line edit. Filling the empty combo box selects entry 0, "Short", so choosing entry 1 is a real change: currentIndex() becomes 1 and currentText() becomes kLong. If someone later used the line edit without checking it, this test would most likely crash at once.

The third gap concerns a box that already holds the text. The header of ShowNameText promises that the pilot's cursor, selection and undo steps are kept. The present checks expect cursor position 5 and isUndoAvailable() to be true, and nothing looks at a selection. A selection is easy to lose without noticing: an implementation that saved the cursor, wrote the text again and restored the cursor would drop it.

For example, the new test types "Zurich" and calls setSelection(1, 3), which selects "uri" and leaves the cursor at 4. After ShowNameText with "Zurich" again, the selected text must still be "uri", the selection must start at 1 and the cursor must be at 4. I check the start as well as the text, so that both the extent and the place of the selection are pinned.

The same test then follows the undo steps back. The comment in the file says that Ctrl+Z still undoes the typing, but isUndoAvailable() alone only shows that some step exists. I call undo() for as long as a step is available and then expect an empty box. The loop avoids relying on how QLineEdit groups typed characters into steps. If the history had been cleared, the loop would not run, the box would still hold "Zurich" and the check would fail.

I call undo() directly instead of sending the key combination, since the shortcut belongs to the platform and is not what this test is about. The selection case gets its own test, so the existing one, which goes on to write "Zurich East" over the pilot's text, keeps its sequence and its checks. The opening comment needs to mention the combo box that is not editable and the selection, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A text the program writes into a box shows from its start, before the window shows and after,
-// in a line edit and an editable combo box; a box that already holds the text keeps the pilot's
-// cursor and undo steps.
+// in a line edit and an editable combo box; a combo box that is not editable takes the chosen
+// entry as well. A box that already holds the text keeps the pilot's cursor, selection and undo
+// steps.
 #include "platform/ui/name_box_text.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,17 @@
     auto* before = new QLineEdit(&window);
     auto* after = new QLineEdit(&window);
     auto* combo = new QComboBox(&window);
-    combo->setEditable(true);
-    combo->addItems({"Short", kLong});
-    for (QWidget* w : std::initializer_list<QWidget*>{before, after, combo}) {
+    auto* early = new QComboBox(&window);
+    for (QComboBox* c : {combo, early}) {
+        c->setEditable(true);
+        c->addItems({"Short", kLong});
+    }
+    for (QWidget* w : std::initializer_list<QWidget*>{before, after, combo, early}) {
         w->setFixedWidth(80);
         layout->addWidget(w);
     }
     ShowNameText(before, kLong);
+    ShowChosenEntry(early, 1);
     window.show();
     QApplication::processEvents();
     after->setText("Zurich");
@@ -45,13 +50,27 @@
         QLineEdit* box;
     } rows[] = {{"written before it shows", before},
                 {"written once shown, over another text", after},
-                {"an editable combo box's entry", combo->lineEdit()}};
+                {"an editable combo box's entry, chosen once shown", combo->lineEdit()},
+                {"an editable combo box's entry, chosen before it shows", early->lineEdit()}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.box->text(), kLong);
         EXPECT_EQ(row.box->cursorPosition(), 0);
     }
     EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(early->currentIndex(), 1);
+}
+
+// A combo box that is not editable has no line edit and so no cursor to place: it just takes
+// the entry.
+TEST(NameBoxText, AComboBoxThatIsNotEditableTakesTheChosenEntry) {
+    testing::EnsureQtApplication();
+    QComboBox list;
+    list.addItems({"Short", kLong});
+    ASSERT_EQ(list.lineEdit(), nullptr);
+    ShowChosenEntry(&list, 1);
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(list.currentText(), kLong);
 }
 
 // A window showing its controls again after the pilot's edit writes the text the box holds:
@@ -68,5 +87,19 @@
     EXPECT_EQ(box.cursorPosition(), 0);
 }
 
+// What the pilot selected stays selected, and the undo steps lead back to the empty box.
+TEST(NameBoxText, TheSameTextAgainKeepsThePilotsSelectionAndUndoSteps) {
+    testing::EnsureQtApplication();
+    QLineEdit box;
+    QTest::keyClicks(&box, "Zurich");
+    box.setSelection(1, 3);
+    ShowNameText(&box, "Zurich");
+    EXPECT_EQ(box.selectedText(), "uri");
+    EXPECT_EQ(box.selectionStart(), 1);
+    EXPECT_EQ(box.cursorPosition(), 4);
+    while (box.isUndoAvailable()) box.undo();
+    EXPECT_TRUE(box.text().isEmpty());
+}
+
 }  // namespace
 }  // namespace vp
